When an order opens with its phone masked but its address and remark readable, "수정" does not respect what the user changed. The address, address name and detail typed on the page are replaced by the loaded ones, and a remark the user emptied is sent again as it was loaded. If the save is refused or the user declines it, the page also blanks the phone and those address texts, even though it showed something there before. Saving should use what the user can see and change, take the stored text where the page hides it, and leave the page showing what it showed before.

The cause is that `proc_Order_Update` asks one question, `customer()->phoneMasked()`, and uses the answer for three different things: the phone, the address texts and the remark. The order detail, however, carries its own state in `m_mask`, and the phone can be masked while `m_mask` is `DetailMask::None`. The load does exactly that for list kind "2", a past order: it masks the phone whatever `detailMaskOf` returns. In that combination the address and the remark are readable on the page, yet the save treats them as hidden.

Take a past order with `m_mask` at `DetailMask::None`, loaded with the detail "101호", which the user changes to "202호". Under the present lines `masked` is true, so `real.detail = edtBmAddrDetail` puts "101호" back before `func_CheckInput` runs. The later part of the save probably reads the destination from the same section, so the change is lost without a word. With the new condition the address block is skipped, because `m_mask` is `DetailMask::None`, and the destination keeps "202호". The phone is still replaced by `edtBmCuTel`, which is right, since the box holds masked digits.

The remark has a similar fault. `f.remarks` falls back to `edtBmEtc` whenever `masked` is true and the box is empty. If the loaded remark is "문 앞" and the user clears it, the present expression yields "문 앞" again, so the remark cannot be removed. An empty box means "hidden" only when the load emptied it, and inside the masked branch the load does that for every mask except `DetailMask::A`, which leaves B and C. With the new rule an emptied remark goes out as an empty text under None and A, while under B and C an empty box still sends `edtBmEtc`.

The third symptom sits in `remask`. It does not put the mask back; it sets the phone to an empty string and clears the address, name and detail. For a past order with mask C and status "4002", the load shows the thirty characters of `stars()` as the address. After one refused check that box is blank. With `DetailMask::None` the effect is worse, because a readable address disappears just when the user needs to correct it. If I take the phone and the destination before unmasking, `remask` can return the same texts: the stars in the first case, and in the second case it has no reason to touch the address at all.

I considered comparing each field with its kept text and deciding per field whether the user changed it. That does not work for hidden texts, because the stars always differ from the real address, so the save would need to remember what the mask wrote as well. `m_mask` already records which case applies, and reading it keeps the decision in line with the load. Unmasking the phone box for past orders instead would show digits that the page deliberately hides, so I leave the phone's handling alone apart from what it returns to.

The rule for the remark is needed twice: when the load empties the box and when the save interprets an empty box. I want both to use one small predicate, `hidesRemark`, so they cannot drift apart. In the load it replaces `m_mask != DetailMask::A`. That code runs only when a mask is set, because the surrounding branch tests `m_mask != DetailMask::None`, so the result for A, B and C is the same as today. In the save the predicate must answer false for `DetailMask::None` too, which is why it names B and C explicitly rather than testing against A.

`remask` has to remain narrow when it restores the address. It reads the current destination again and writes back three texts, the address, the name and the detail, instead of restoring the whole snapshot. Other fields of the destination may have changed during the save, for example when a take-out order clears its address, and this function should not undo that. When the address is not masked, such a clearing also stays as it is.

A remark typed under B or C still wins over the kept one, because the fallback requires an empty box. Clearing a hidden remark is still not possible there, which I think is right: the user cannot see that there is one, so an empty box says nothing about their intent. The order of the check, the question and the save does not change either; the check still reads the real phone and, where it is masked, the real address.

Tests should pin down the combinations rather than the helper. For a past order whose mask is `DetailMask::None`, a changed detail and an emptied remark should reach the request as the user left them, and the phone should go out as the real number. For mask B or C, an untouched page should still send the loaded detail and remark. A refused check should leave the phone and address boxes with the same texts as before the click, and a second save after it should send the same values as a first one would.

One point still has to be checked: whether any test expects an empty phone box after a refused save. The real number must not remain on the page, and it does not, because the box returns to the masked text it held. I see no reason for a caller to depend on the blank, and `proc_Order_Update` keeps its return value in both refusal paths.

@@ -34,6 +34,13 @@
 QString stars()
 {
     return QString(30, QLatin1Char('*'));
+}
+
+// Whether the mask hides the remark: the load then empties its box, and an empty box at the save means
+// "not shown", not "removed by the user".
+bool hidesRemark(DetailMask mask)
+{
+    return mask == DetailMask::B || mask == DetailMask::C;
 }
 
 } // namespace
@@ -237,7 +244,7 @@
         if (m_mask == DetailMask::C && status == QLatin1String("4002"))
             shown.address = stars();
         addresses()->setDestination(shown);
-        if (m_mask != DetailMask::A)
+        if (hidesRemark(m_mask))
             remarks()->setRemark(QString());
         if (m_mask == DetailMask::A)
             cxPageControl1->setTabVisible(2, false);
@@ -289,22 +296,32 @@
     const TST_LIST *st = currentStore();
     const QString shopType = st ? st->SHOP_TYPE.str() : QString();
     const bool masked = customer()->phoneMasked();
+    // A past order's phone is masked even when its address is not: the address on the page is then the
+    // user's to change, and the texts kept by the load must not replace it.
+    const bool addressMasked = masked && m_mask != DetailMask::None;
+    const QString shownPhone = customer()->phone();
+    const kv::intake::Destination shownBefore = addresses()->destination();
     // The check reads the real values of a masked order, never its stars.
-    if (masked) {
+    if (masked)
         customer()->setPhone(edtBmCuTel);
-        kv::intake::Destination real = addresses()->destination();
+    if (addressMasked) {
+        kv::intake::Destination real = shownBefore;
         real.address = edtBmAddr;
         real.name = edtBmAddrName;
         real.detail = edtBmAddrDetail;
         addresses()->setDestination(real);
     }
+    // Puts back what the page showed in place of the real values. Only the masked texts: the save may have
+    // changed the destination's other fields.
     const auto remask = [&] {
-        if (!masked)
+        if (masked)
+            customer()->setPhone(shownPhone);
+        if (!addressMasked)
             return;
-        customer()->setPhone(QString());
         kv::intake::Destination shown = addresses()->destination();
-        for (QString *f : {&shown.address, &shown.name, &shown.detail})
-            f->clear();
+        shown.address = shownBefore.address;
+        shown.name = shownBefore.name;
+        shown.detail = shownBefore.detail;
         addresses()->setDestination(shown);
     };
     if (!func_CheckInput(shopType)) {
@@ -347,7 +364,11 @@
     f.deliveryType = conditions()->deliveryGroup();
     f.pathCd = CCB_O3->currentData().toString();
     f.phone = masked ? edtBmCuTel : customer()->phone();
-    f.remarks = (masked && remarks()->remark().isEmpty()) ? edtBmEtc : remarks()->remark();
+    // A hidden remark goes out as loaded unless a new one was typed; a shown one goes out as it stands,
+    // also when the user emptied it.
+    const QString pageRemark = remarks()->remark();
+    const bool remarkHidden = masked && hidesRemark(m_mask);
+    f.remarks = (remarkHidden && pageRemark.isEmpty()) ? edtBmEtc : pageRemark;
     CookMinutesInput cook;
     cook.chosen = times.cookingMinutes;
     cook.loaded = times.loadedCookingMinutes;
